The helper that picks the entry lines out of a bulletin has undefined behaviour when the bulletin is missing or cut short, so a writer regression could crash the test program. Such input should give an ordinary test failure saying how many lines there were.

`listed` splits the bulletin into lines, reads `lines.front()` to decide whether the head has 5 or 4 lines, and builds a vector from `lines.begin() + head` to `lines.end() - 1`. Its own comment admits that it needs the whole head and the closing line. Nothing checks this, although a broken writer is just what these tests should catch. `MemoryFileSystem::contents` gives an empty string for a missing file, so an unwritten bulletin reaches the helper as no bytes at all.

For `""`, `lines` should be empty, so `lines.front()` is already undefined behaviour. For four header lines without a closing line, `head` is 4, so the range starts at index 4 and ends at index 3. The iterators have crossed, and the vector constructor gets an invalid range. With the byte-3 line in front of those four, `head` is 5 and the range runs from 5 to 4, which is the same fault. The smallest valid size is therefore `head + 1`, and the emptiness check has to come before `front()`.

Returning an empty vector without a report would be worse than it looks, because a test that expects no entries would then pass on a bulletin that lacks its closing line. An `ASSERT_` macro does not fit either, since it needs a function that returns void. `ADD_FAILURE` marks the calling test as failed and still lets the helper return an empty list. With it, `""` reports a bulletin of 0 lines, and the two short heads report 4 and 5 lines.

The helper's failure needs its own test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect it without failing the run. The test should pin the empty input and both short heads. It should also pin the boundary on the good side: four header lines plus a closing line are a complete bulletin with no entries, and must give an empty list with no failure reported.

@@ -7,6 +7,7 @@
  */
 #include "bulletins/bulletinwriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +84,26 @@
             std::string::npos);
 }
 
-// Works for either bulletin, as both have the same line structure. It needs the whole head and the
-// closing line to be there; with fewer lines the two iterators would cross.
+// Works for either bulletin, as both have the same line structure. One too short for the whole head
+// and the closing line fails the calling test, and nothing is listed.
 std::vector<std::string> listed(const std::string& plain) {
   const auto lines = test::splitLines(plain);
   // Head: the optional byte-3 line and four header lines; tail: the closing line.
-  const std::size_t head = lines.front() == "\x03" ? 5 : 4;
+  const std::size_t head = !lines.empty() && lines.front() == "\x03" ? 5 : 4;
+  if (lines.size() < head + 1) {
+    ADD_FAILURE() << "a bulletin of " << lines.size() << " lines lacks part of its head or its closing line";
+    return {};
+  }
   return std::vector<std::string>(lines.begin() + static_cast<long>(head), lines.end() - 1);
+}
+
+TEST(BulletinWriter, ListedReportsABulletinCutShort) {
+  const std::string fourLines = "title\r\nrule\r\nheader\r\nrule\r\n";
+  EXPECT_NONFATAL_FAILURE(listed(""), "a bulletin of 0 lines");
+  EXPECT_NONFATAL_FAILURE(listed(fourLines), "a bulletin of 4 lines");
+  EXPECT_NONFATAL_FAILURE(listed("\x03\r\n" + fourLines), "a bulletin of 5 lines");
+  // With the closing line it is whole, and lists no entry.
+  EXPECT_TRUE(listed(fourLines + "end\r\n").empty());
 }
 
 TEST(BulletinWriter, ListsAtMostTheCount) {
